While a target's height is being measured, the marks on the waterfall say too little. The first step does not show where a click will land when the bottom-track overlay makes it snap. Marks that cross or coincide cancel each other out under the inverting pen, so the tick of the click just made all but vanishes until the pointer moves sideways. In the last step nothing sets the shadow apart from the sea floor before it. Show the snap position beforehand, keep every mark visible wherever the pointer is, and make the shadow stretch stand out. Steps, labels and measured heights stay as they are.

The marks of the height measurement all come from CHeightTool::Paint, which switches on m_step. In HEIGHT_BOTTOM_LINE it draws a single horizontal line across the viewport at the pointer's row. In the two shadow steps it draws a line from the bottom point to the pointer's x, with ticks reaching kTickHalf pixels above and below that row. The picture has three weaknesses, and they share one cause or sit in the same few lines, so I treat them together.

The first is cancellation. The contract of CScanTool::Paint says the pen inverts every pixel it touches, so a pixel drawn twice returns to its old colour. In HEIGHT_SHADOW_END the code calls tick(m_shadowStartX) and then tick(m.x()). Right after the second click the pointer still stands on the shadow start, so the two ticks are the same pixels and erase each other. The user clicks, and the mark that should confirm the click is missing until the pointer moves sideways.

Take a bottom point of (300, 80), a shadow start at x = 420 and the pointer still at x = 420. Today rows 74 to 86 of column 420 are inverted twice by the two ticks, and only the end of the horizontal line at row 80 remains. The same happens one step earlier: with the bottom point and the pointer both at x = 300, tick(b.x()) and tick(m.x()) cancel, and at most a single dot is left. Every tick also loses its centre pixel where it crosses the horizontal line.

The second weakness is the snap. Press asks View().BottomTrackMarkAt(point) and, when there is a mark, stores mark->point instead of the clicked point. Paint never asks that question in the first step. With the pointer at (350, 80) and the overlay's mark at (300, 80), the user sees only a line along row 80 and learns after the click that the bottom line was taken 50 pixels away. The height depends on that distance, so it is worth seeing before the click commits it.

The third is that the last step draws three equal ticks on one thin line. The stretch being measured, from the shadow's start to the pointer, looks exactly like the sea floor between the bottom line and the shadow.

For the cancellation I could compare coordinates and skip a tick that equals an earlier one. That covers coinciding ticks, but not crossings, and it would need more special cases as soon as the shadow gets a thicker mark that overlaps both the line and the ticks. The cleaner rule is to gather every mark of a step into one set of pixels and draw that set once. QRegion does this already: adding rectangles unites them, and iterating over the region yields rectangles that do not overlap. A small local class can hold the region, offer a horizontal bar and a tick, and draw the result.

For the drawing itself I keep to painter.drawLine with the pen the view has set up, rather than fillRect. A fill takes a brush or a colour, and I would have to guess how the view achieves the inversion. Drawing each disjoint rectangle as parallel lines, along its longer side, relies on nothing beyond what Paint relies on today. It does assume that the pen is one pixel wide, which it probably is, since the present ticks are meant as thin lines; that still has to be checked where the view prepares the painter.

With a union in place, the shadow can be a bar three rows high from m_shadowStartX to the pointer. Three rows are enough to tell it from the one-row line and cover little of the picture the user is reading. With the bottom point at (300, 80), the start at 420 and the pointer at 480, row 80 is inverted from 300 to 480, rows 79 to 81 from 420 to 480, and three full ticks of 13 rows stand at 300, 420 and 480. With the pointer back at 420, the ticks at 300 and 420 are both complete.

The snap preview uses the same BottomTrackMarkAt call as Press, given the pointer, so the tick shows the position a click there takes. The call answers none when the overlay is not drawn, over no line, or on a side without a return, and then the first step shows the horizontal line alone, as now. It runs once per paint in that step; it looks up one line, so the cost should be small beside redrawing the window.

The pointer may move back past the shadow start or even past the bottom line, so the two ends of a bar can come in either order. The bar sorts its ends before making a rectangle; otherwise a negative width would make the mark disappear. When the pointer lies left of a bottom line on the starboard side, the bar runs across the bottom tick, and the union keeps that tick whole as well. HEIGHT_IDLE adds nothing, so an empty region draws nothing, and the early return for an inactive tool remains.

Tests should paint onto a plain image with an inverting pen and look at pixels. One case clicks the shadow start without moving and expects the full tick there. Another turns the bottom-track overlay on and expects a tick at the x of BottomTrackMarkAt before the first click, and none with the overlay off. A third moves the pointer to either side of the shadow start and expects three inverted rows between them. Any existing test that expects the gap where a tick crosses the line has to be checked, because that pixel is now inverted. The step order, the labels and the stored measurement need no new cases, since only the drawing differs.

@@ -2,6 +2,9 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <algorithm>
 
 #include "geo/measure_label.h"
 #include "render/display_formats.h"
@@ -11,7 +14,37 @@
 
 namespace {
 
-constexpr int kTickHalf = 6;  // half height of the ticks, pixels
+constexpr int kTickHalf = 6;    // half height of the ticks, pixels
+constexpr int kShadowHalf = 1;  // half height of the bar along the shadow, pixels
+
+// The marks of one step as a single set of pixels. The pen inverts what it touches, so a pixel drawn
+// twice looks untouched: marks that cross or coincide are united here first and then drawn once.
+class CMarkPixels {
+ public:
+  // A horizontal bar from x1 to x2, in either order, reaching `half` rows above and below row y.
+  void AddBar(int x1, int x2, int y, int half = 0) {
+    const int left = std::min(x1, x2);
+    const int right = std::max(x1, x2);
+    m_region += QRect(left, y - half, right - left + 1, 2 * half + 1);
+  }
+
+  // A tick centred on (x, y).
+  void AddTick(int x, int y) { AddBar(x, x, y, kTickHalf); }
+
+  // Draws every pixel once with the painter's pen; the rectangles of a region never overlap.
+  void Draw(QPainter& painter) const {
+    for (const QRect& r : m_region) {
+      if (r.width() < r.height()) {
+        for (int x = r.left(); x <= r.right(); ++x) painter.drawLine(x, r.top(), x, r.bottom());
+      } else {
+        for (int y = r.top(); y <= r.bottom(); ++y) painter.drawLine(r.left(), y, r.right(), y);
+      }
+    }
+  }
+
+ private:
+  QRegion m_region;
+};
 
 }  // namespace
 
@@ -57,25 +90,31 @@
 void CHeightTool::Paint(QPainter& painter, const QPoint& pointer, bool active) const {
   if (!active) return;
   const QPoint b = m_bottomPoint, m = pointer;
-  const auto tick = [&](int x) { painter.drawLine(x, b.y() - kTickHalf, x, b.y() + kTickHalf); };
+  CMarkPixels marks;
   switch (m_step) {
     case HEIGHT_IDLE:
       break;
     case HEIGHT_BOTTOM_LINE:
-      painter.drawLine(0, m.y(), View().viewport()->width() - 1, m.y());
+      marks.AddBar(0, View().viewport()->width() - 1, m.y());
+      // Where the overlay has a mark, a click here snaps to it (Press): show the place beforehand.
+      if (const std::optional<BottomTrackMark> mark = View().BottomTrackMarkAt(m))
+        marks.AddTick(mark->point.x(), mark->point.y());
       break;
     case HEIGHT_SHADOW_START:
-      painter.drawLine(b.x(), b.y(), m.x(), b.y());
-      tick(b.x());
-      tick(m.x());
+      marks.AddBar(b.x(), m.x(), b.y());
+      marks.AddTick(b.x(), b.y());
+      marks.AddTick(m.x(), b.y());
       break;
     case HEIGHT_SHADOW_END:
-      painter.drawLine(b.x(), b.y(), m.x(), b.y());
-      tick(b.x());
-      tick(m_shadowStartX);
-      tick(m.x());
+      marks.AddBar(b.x(), m.x(), b.y());
+      // The shadow itself stands out from the sea floor before it as a thicker bar.
+      marks.AddBar(m_shadowStartX, m.x(), b.y(), kShadowHalf);
+      marks.AddTick(b.x(), b.y());
+      marks.AddTick(m_shadowStartX, b.y());
+      marks.AddTick(m.x(), b.y());
       break;
   }
+  marks.Draw(painter);
 }
 
 std::string CHeightTool::Label(const QPoint& pointer) const {
